Naturally aligned text that is neither wrapped nor truncated sits at the left of the layer even when it reads right to left, although the same text aligns right once wrapped. When its first paragraph is right-to-left, the text block should sit against the right edge, so Arabic and Hebrew labels appear where readers expect.

Natural alignment keeps Pango's automatic direction on, and the comment above the alignment switch says that right-to-left paragraphs therefore align right. That holds against the bounds only when the layout has a width. When limitWidth is false, Pango aligns lines against the widest one, and this function places the resulting block itself. That placement looks only at the alignment variable, which starts as PANGO_ALIGN_LEFT and apparently keeps that value for natural text, so x stays at b.minX() whatever the direction. A TextLayer defaults to natural alignment with no wrapping and no truncation, so a plain Hebrew label meets this without any special setup.

With bounds 100 wide starting at 0 and a Hebrew line 40 wide, x is 0 today and becomes 60, the same as for explicit right alignment. With a line 140 wide, x is 0 today, so the right end, where reading begins, runs 40 points past the bounds. The new x is -40, which keeps the beginning inside and lets the end of the line overflow on the left instead.

I take the direction from resolved_dir of the layout's first line, because that is the direction Pango itself settled on for the paragraph. Scanning the string here would duplicate that decision and might disagree with it. Giving the layout the width of the bounds would also move the text, but lines longer than the bounds could then break, and unwrapped text must not do that. Setting alignment to PANGO_ALIGN_RIGHT for natural text is wrong too: with automatic direction on, Pango swaps left and right for right-to-left paragraphs.

A block has one position, so in mixed text the first paragraph decides the side. A block that begins with a left-to-right paragraph stays at b.minX(), and Pango still aligns its lines within the block. The direction check applies to natural mode alone, so the explicit modes keep their positions. A test should draw a short Hebrew string unwrapped with natural alignment and find its ink near the right edge, then check that a Latin string still starts at the left. An overflowing Hebrew line deserves a case as well.

@@ -147,8 +147,9 @@
     pango_layout_set_height(layout.get(), static_cast<int>(b.height() * PANGO_SCALE));
   }
   // Natural alignment leaves Pango's automatic direction on, so right-to-left paragraphs align
-  // right. The explicit modes turn it off so that left and right mean the sides of the bounds.
-  // Justified text is left-aligned plus justified.
+  // right: within the width when one is set, otherwise within the block of lines, which is placed
+  // in the bounds further down. The explicit modes turn it off so that left and right mean the
+  // sides of the bounds. Justified text is left-aligned plus justified.
   PangoAlignment alignment = PANGO_ALIGN_LEFT;
   switch (layer.alignmentMode()) {
     case TextLayerAlignmentMode::natural:
@@ -172,14 +173,21 @@
   double x = b.minX();
   if (!limitWidth) {
     // Without a width Pango aligns lines against the widest one; the block
-    // itself is placed in the bounds here.
+    // itself is placed in the bounds here. With natural alignment the
+    // direction of the first paragraph decides the side.
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    bool onRight = alignment == PANGO_ALIGN_RIGHT;
+    if (layer.alignmentMode() == TextLayerAlignmentMode::natural) {
+      // The line belongs to the layout and is not released here.
+      const PangoLayoutLine* first = pango_layout_get_line_readonly(layout.get(), 0);
+      onRight = first && first->resolved_dir == PANGO_DIRECTION_RTL;
+    }
     // For example, with bounds 100 wide and text 40 wide, centred text starts 30 points in and
-    // right-aligned text starts 60 points in.
+    // right-aligned text, or natural text that reads right to left, starts 60 points in.
     if (alignment == PANGO_ALIGN_CENTER) x += (b.width() - width) / 2;
-    if (alignment == PANGO_ALIGN_RIGHT) x += b.width() - width;
+    if (onRight) x += b.width() - width;
   }
 
   cairo_save(cr);
